The whole-read tests check the mark that says a read held every attribute, but for accounts answered by the cache they never run the look-ups that rely on it. A cached partial read taken for a whole one would lose an account's SID history unnoticed. Please cover the look-ups on cached accounts, including a global catalog's copy of the same account. Also cover reads by DN and reads past the cache, a history that exactly fills one read, and a backlink read that the directory refuses. Existing checks must stay as strong as they are.

The cache test ends on the mark itself. It fetches `plain` and `historied` again, asserts that `holdsAllAttributes()` is true for the first and false for the second, and asserts that the directory received no request. The comment above that test names the real danger: if the mark were set for every entry, `historied` would pass as having no history. Yet the test stops before any look-up that could show such a loss.

That matters because the mark is only a means. What the program needs is the list from `GetUserSids` and the answer from `MayBeManagedBelow`. So I want tests that take accounts from the cache and then ask those two questions, comparing the answers with what the directory holds.

The strongest arrangement puts both kinds of read of the same account into the cache. `historied` is fetched once with a null attribute list and once with only `sAMAccountName`. The cache files an object under the attribute list it was read with, so both entries exist side by side. A mix-up between them then becomes visible, which it is not when each account is cached in one form only.

Concretely, `kHistory` holds `S-1-5-21-7-7-7-500` and `S-1-5-21-7-7-7-501`. For the whole cached entry, `sids` must give the account's own SID followed by those two, with no Values and no Fetch request after the log is cleared. For the partial entry the same three SIDs are expected, but at least one Values request must appear. Under the present lines neither list is computed for a cached account, so a result of only the account's own SID would go unseen.

I count Values and Fetch separately, as the table test does, and do not require an empty log there. Those two operations are the ones that the look-ups cost when an object is not whole. For the partial entry I leave the exact Values number open, in keeping with the range test. I also check the managed answers for the partial entries, without a count, because with the cache on the backlink read may itself be filed or answered there.

The global catalog needs its own cache test. The catalog's copy has the same DN and is also read with a null attribute list, so DN and list alone do not tell it from the domain's object. The cache declares that it keeps catalog reads apart, and I want that pinned. The catalog is read first, so a shared entry would hand the domain's reader the partial copy, and the check for `holdsAllAttributes()` would fail. Afterwards the catalog is read again and must still not count as whole, while its SID list must still be complete.

That test needs the catalog's copy of an account, which the table test currently seeds inside its loop. Writing the same seeding a second time would let the two drift apart, so I move it into the fixture as `copyToCatalog`, with the same class, the same SID and the same `exists` guard. The loop then only calls it, and the copies are still made once and found in later rounds. The expected SID list for `historied` also becomes a fixture member, since several tests now compare against it.

The table of reads has whole cases for a fetch, a search and an account name. Two further ways of getting an account belong beside them. `GetADObjectByDN` promises the object with all attributes, and `fetchHeld` is the same fetch made past the cache. Both should therefore carry the mark and cost no Values or Fetch request in the look-ups. They fit the existing `Case` rows without any new assertion, so I prefer rows to separate tests. The comment that counts six ways has to say eight.

The range test covers a history that arrives cut, where some Values request must follow. The opposite side of that boundary is not covered. With `rangeLimit` set to the number of entries in `kHistory`, which is 2, one read returns both values and nothing is cut, because the fake directory cuts only values past its limit. The object holds everything, so the look-up must send 0 Values requests. A check that treated a full range as a cut one would still return the right SIDs but waste a request, and only the count shows that.

I set the limit from `std::size(kHistory)` so that the test keeps its meaning if an entry is added to the array and to the history that the fixture seeds from it. A literal 2 would then quietly turn it into another cut case. Leaving the default limit of 1500 would not serve either, because two values are far below it and the boundary would not be touched.

The refused backlink is the last gap. `MayBeManagedBelow` documents that a backlink that cannot be read keeps the term, meaning the answer is true. Answering false there would drop the `managedBy` term and could miss a profile. None of the present look-up checks makes a backlink read fail, so nothing holds that promise in place.

I use `plain` for this, because no object names it and its honest answer is false. One Fetch failure is armed with code 50. The whole object must still answer false with 0 Fetch requests, which shows that it never meets the failure. The partial object then meets it and must answer true, and asking once more must give false, because the single failure is used up. That last answer proves that the true came from the refusal and not from the account's data. The overload that takes a DN gets the same pair of checks after a second failure is armed.

Code 50 is a deliberate choice. The default code, 81, drops the connection, and `MyBinding` repeats an operation that fails on a dropped connection. The repeat would succeed and the answer would be false, so the test would exercise reconnecting instead of refusal. Code 50 is an answer from a server that is still connected, so one armed failure meets exactly one read.

I considered extending the existing cache test instead of adding new ones. Its comment says that any request counted at the end comes from the repeated reads, and look-ups placed after that count would blur this. Separate tests keep it true and give each failure a name of its own. The file form of the cache stays out of scope: the concern here is what the look-ups make of a cached read, and the memory form is enough to show that. Apart from the SID list taken from the fixture, which has the same contents, the present assertions stay word for word.

@@ -60,9 +60,22 @@
             text.push_back(s.toMSString());
         return text;
     }
+
+    // What sids must give for the historied account, however it was read.
+    std::vector<std::string> historiedSids()
+    {
+        return {d.dir->get(historied).sid().toMSString(), kHistory[0], kHistory[1]};
+    }
+
+    // Seeds the global catalog's copy of an account, unless it is there already.
+    void copyToCatalog(const std::string& dn)
+    {
+        if (!gc.dir->exists(dn))
+            gc.dir->seed(dn, {{"objectClass", {"user"}}, {"objectSid", {d.dir->get(dn).sid().toMSString()}}});
+    }
 };
 
-// Runs the same look-ups on accounts obtained in six ways. The answers must be the same each time;
+// Runs the same look-ups on accounts obtained in eight ways. The answers must be the same each time;
 // only the number of requests may differ.
 TEST_F(WholeReads, HistoryAndBacklinkComeFromTheReadItself)
 {
@@ -80,6 +93,10 @@
         {"found by a search for every attribute",
          [&](const std::string& dn) { return *d.binding->search("(distinguishedName=" + dn + ")", "", nullptr, 2, 0).begin(); },
          true},
+        {"fetched past the cache",
+         [&](const std::string& dn) { return d.binding->fetchHeld(dn, nullptr, AD_ALL_OBJECTS); },
+         true},
+        {"by its DN", [&](const std::string& dn) { return GetADObjectByDN(dn); }, true},
         {"by its account name", [&](const std::string& dn) { return GetADUser(vorn::DN::cnFromDn(dn) + "@example.test"); },
          true},
         {"fetched with some attributes", [&](const std::string& dn) { return d.binding->fetch(dn, some, AD_ALL_OBJECTS); },
@@ -103,8 +120,7 @@
         SCOPED_TRACE(c.how);
         // The global catalog's copy of each account.
         for (const std::string& dn : {plain, historied, manager})
-            if (!gc.dir->exists(dn))
-                gc.dir->seed(dn, {{"objectClass", {"user"}}, {"objectSid", {d.dir->get(dn).sid().toMSString()}}});
+            copyToCatalog(dn);
 
         vorn::ADObject p = c.read(plain), h = c.read(historied), m = c.read(manager);
         EXPECT_EQ(c.whole, p.holdsAllAttributes());
@@ -112,8 +128,7 @@
         // only.
         d.dir->clearRequests();
         EXPECT_EQ(std::vector<std::string>{d.dir->get(plain).sid().toMSString()}, sids(p));
-        EXPECT_EQ((std::vector<std::string>{d.dir->get(historied).sid().toMSString(), kHistory[0], kHistory[1]}),
-                  sids(h));
+        EXPECT_EQ(historiedSids(), sids(h));
         EXPECT_FALSE(MayBeManagedBelow(p, zoneUsers));
         EXPECT_TRUE(MayBeManagedBelow(m, zoneUsers));
         // What a whole read holds needs no request; anything else loads
@@ -141,6 +156,39 @@
     EXPECT_LT(0, d.dir->count(FakeOp::Values));
 }
 
+// The history has exactly as many values as one read returns, so nothing was cut and there is
+// nothing left to ask for.
+TEST_F(WholeReads, AHistoryThatFillsItsRangeIsNotLoadedAgain)
+{
+    d.dir->rangeLimit = std::size(kHistory);
+    vorn::ADObject h = d.binding->fetch(historied, nullptr, AD_ALL_OBJECTS);
+    ASSERT_TRUE(h.holdsAllAttributes());
+    d.dir->clearRequests();
+    EXPECT_EQ(historiedSids(), sids(h));
+    EXPECT_EQ(0, d.dir->count(FakeOp::Values));
+}
+
+// A backlink that cannot be read says nothing, so the account may be named by an object. The plain
+// user is named by none: a true answer can only come from the refusal. Code 50 is an answer that
+// leaves the connection up, so the read is not repeated.
+TEST_F(WholeReads, ARefusedBacklinkReadIsNoNegativeAnswer)
+{
+    const char* some[] = {"sAMAccountName", nullptr};
+    vorn::ADObject whole = d.binding->fetch(plain, nullptr, AD_ALL_OBJECTS);
+    vorn::ADObject part = d.binding->fetch(plain, some, AD_ALL_OBJECTS);
+    d.dir->clearRequests();
+    d.dir->failNext(FakeOp::Fetch, 1, 50, "Insufficient access");
+    // The whole read sends no request and so leaves the failure to the next look-up.
+    EXPECT_FALSE(MayBeManagedBelow(whole, zoneUsers));
+    EXPECT_EQ(0, d.dir->count(FakeOp::Fetch));
+    EXPECT_TRUE(MayBeManagedBelow(part, zoneUsers));
+    EXPECT_FALSE(MayBeManagedBelow(part, zoneUsers));
+    // The same for an owner given by DN.
+    d.dir->failNext(FakeOp::Fetch, 1, 50, "Insufficient access");
+    EXPECT_TRUE(MayBeManagedBelow(plain, zoneUsers));
+    EXPECT_FALSE(MayBeManagedBelow(plain, zoneUsers));
+}
+
 // The cache has to keep with each entry whether the read was whole. Were the mark lost, plain
 // would be loaded again needlessly; were it set for every entry, historied would pass as having no
 // history.
@@ -159,4 +207,44 @@
     EXPECT_EQ(0u, d.dir->requests.size()); // both answered by the cache
 }
 
+// The look-ups on accounts from the cache. Each account is cached both whole and in part, so that
+// an entry taken for the other one shows in the answers or in the requests.
+TEST_F(WholeReads, TheLookUpsTakeACachedReadForWhatItIs)
+{
+    in.cache().memory();
+    in.cache().enable(true);
+    const char* some[] = {"sAMAccountName", nullptr};
+    for (const std::string& dn : {plain, historied, manager}) {
+        d.binding->fetch(dn, nullptr, AD_ALL_OBJECTS);
+        d.binding->fetch(dn, some, AD_ALL_OBJECTS);
+    }
+    d.dir->clearRequests();
+    EXPECT_EQ(historiedSids(), sids(d.binding->fetch(historied, nullptr, AD_ALL_OBJECTS)));
+    EXPECT_FALSE(MayBeManagedBelow(d.binding->fetch(plain, nullptr, AD_ALL_OBJECTS), zoneUsers));
+    EXPECT_TRUE(MayBeManagedBelow(d.binding->fetch(manager, nullptr, AD_ALL_OBJECTS), zoneUsers));
+    EXPECT_EQ(0, d.dir->count(FakeOp::Values));
+    EXPECT_EQ(0, d.dir->count(FakeOp::Fetch));
+    // The partial entries hold neither history nor backlink, and the look-ups must notice.
+    EXPECT_EQ(historiedSids(), sids(d.binding->fetch(historied, some, AD_ALL_OBJECTS)));
+    EXPECT_LT(0, d.dir->count(FakeOp::Values));
+    EXPECT_FALSE(MayBeManagedBelow(d.binding->fetch(plain, some, AD_ALL_OBJECTS), zoneUsers));
+    EXPECT_TRUE(MayBeManagedBelow(d.binding->fetch(manager, some, AD_ALL_OBJECTS), zoneUsers));
+}
+
+// The catalog's copy has the same DN and is read with the same attribute list. It is read first,
+// so an entry shared with the domain would hand the domain's reader the partial copy.
+TEST_F(WholeReads, ACachedCatalogReadIsKeptApartFromTheDomains)
+{
+    in.cache().memory();
+    in.cache().enable(true);
+    copyToCatalog(historied);
+    gc.binding->fetch(historied, nullptr, AD_ALL_OBJECTS);
+    vorn::ADObject h = d.binding->fetch(historied, nullptr, AD_ALL_OBJECTS);
+    EXPECT_TRUE(h.holdsAllAttributes());
+    EXPECT_EQ(historiedSids(), sids(h));
+    vorn::ADObject copy = gc.binding->fetch(historied, nullptr, AD_ALL_OBJECTS);
+    EXPECT_FALSE(copy.holdsAllAttributes());
+    EXPECT_EQ(historiedSids(), sids(copy));
+}
+
 } // namespace
